When the memory measurement gives up on a web or invoicing window, its message is the same whether the window is missing or its page never loads, and it names no window. The message should say which step failed and for which window or company, so that a failed run can be diagnosed from its output.

`closeOnceLoaded` joins two waits in one condition: `P::waitForWindow(title, 10000)` and `P::waitForWebPages(P::window(title), 60000)`. If either fails, the message is "a web window did not open". That is false when the window opened and only its page did not finish loading, and neither this message nor "a web window did not close" carries `title`. The invoicing loop is coarser still: five checks, from the "选择税号" window to the loaded page, all end in "no invoicing window". The loop runs once per company, so the text does not say which round failed either.

I give each step its own check and put the title or company into the message. Finding the company in the list and clicking it stay together, because both failures mean that the list did not offer that company. Printing the name beforehand as a progress line would also identify the window, but it would add output to successful runs and still leave the failed step open. The names contain Chinese text, so I convert them with `qUtf8Printable`: a conversion to the local encoding could lose them in a plain C locale. The temporary byte array lives until the call to `fail` has returned, so the pointer passed to it stays valid.

Take a window titled "A" that opens, but whose page is still loading after 60000 ms. The present lines report "a web window did not open"; the new ones report that the page of the web window "A" did not load. If the window does not appear within 10000 ms, the message says that "A" did not open. In the loop, a company missing from the list gives "no invoicing window" today, and afterwards a message that the list did not offer that company.

The waits keep their order, their arguments and their timeouts, so a successful run goes through the same steps as before. Splitting the conditions relies on `fail` not returning, which the present code probably relies on too, since it goes on to use the window right after the check. `waitForWebPages` also answers false when a window has no web view at all, so "did not load" covers that case as well. Anything that matches the old message texts would have to follow the new ones; the script that runs the modes probably does not, but that should be checked. A useful check is to hold back one page and confirm that the message names the right window and the page step.

@@ -395,11 +395,13 @@
 // title bar.
 void closeOnceLoaded(const QString &title)
 {
-    if (!P::waitForWindow(title, 10000) || !P::waitForWebPages(P::window(title), 60000))
-        fail("a web window did not open");
+    if (!P::waitForWindow(title, 10000))
+        fail(qUtf8Printable(QStringLiteral("the web window \"%1\" did not open").arg(title)));
+    if (!P::waitForWebPages(P::window(title), 60000))
+        fail(qUtf8Printable(QStringLiteral("the page of the web window \"%1\" did not load").arg(title)));
     P::click(P::find(QStringLiteral("关闭"), P::window(title)));
     if (!P::waitForWindowGone(title))
-        fail("a web window did not close");
+        fail(qUtf8Printable(QStringLiteral("the web window \"%1\" did not close").arg(title)));
 }
 
 // Opens an invoicing window for each company, as a person does from the
@@ -415,10 +417,14 @@
         if (tiles.isEmpty())
             fail("no tile 我要开票");
         P::click(tiles.last());
-        if (!P::waitForWindow(QStringLiteral("选择税号")) || !P::waitFor(company)
-            || !P::click(company) || !P::waitForWindow(company, 10000)
-            || !P::waitForWebPages(P::window(company), 60000))
-            fail("no invoicing window");
+        if (!P::waitForWindow(QStringLiteral("选择税号")))
+            fail(qUtf8Printable(QStringLiteral("the company list did not open for \"%1\"").arg(company)));
+        if (!P::waitFor(company) || !P::click(company))
+            fail(qUtf8Printable(QStringLiteral("the company list did not offer \"%1\"").arg(company)));
+        if (!P::waitForWindow(company, 10000))
+            fail(qUtf8Printable(QStringLiteral("no invoicing window for \"%1\"").arg(company)));
+        if (!P::waitForWebPages(P::window(company), 60000))
+            fail(qUtf8Printable(QStringLiteral("the invoicing page of \"%1\" did not load").arg(company)));
     }
     waitMs(3000);
     figure(openFigure, memoryMiB(getpid(), standIn, "Rss"));
